When a cached or imported custom-name file is refused as unparsable, the table can still take over the name stored in that file, and later saves and exports then carry it. A refused file should leave the table as it was, name included.

Both loadFromCache and loadDataFromFile call loadFromData directly on table.config and treat a false result as a refusal: they log a warning and stop. However, RynCustomNameFieldsConfig only promises that the custom names are untouched when it returns false. It reads the table's own name before "fields", so that name may already be replaced. Since saveToData writes the name as well, the next saved edit or export can pass on a name from a file that the operator was told is invalid.

Suppose the table's name is "A" and an import contains {"name":"B"} without "fields", which the parser probably refuses. Under the present lines the import returns FailedInvalidData, yet table.config.name() can now be "B". With the new lines the result is the same FailedInvalidData, and the name is still "A". A valid file named "B" is accepted as before, and the table ends up named "B" with the file's custom names merged.

The parser could be made to set the name last, but that belongs to the config class, and both loads here can be made safe without touching it. I parse into a copy of the config and assign the copy back only on success. Copies share the field objects, so lists already handed out keep seeing merged names, and a refusal changes none of those objects. The copy costs one vector of shared pointers per load, which is negligible for thirty fields. Putting this in Table, next to cachePath, gives the cache load and the import the same rule without writing it twice.

The warnings and the returned results stay as they are. A test should export the table, import a file with a different name and unusable "fields", expect FailedInvalidData, then export again and compare the two exports. The same check is worth making with such a file in the cache and loadAllFromCache, and a valid import should still bring its name along.

@@ -86,6 +86,18 @@
     void (RynCustomNameFieldsConfigManager::*refreshed)();
 
     QString cachePath() const { return cacheFolder() + QLatin1Char('/') + QLatin1String(fileName); }
+
+    // Merges a file's bytes, or leaves the table as it was when they are refused. The config reads
+    // the table's name before it knows whether the fields are usable, so the bytes go into a copy
+    // first. The copy shares the field objects, so lists handed out earlier see the merged names.
+    bool loadWhole(const QByteArray &bytes)
+    {
+        RynCustomNameFieldsConfig loaded = config;
+        if (!loaded.loadFromData(bytes))
+            return false;
+        config = loaded;
+        return true;
+    }
 };
 
 // Fills both tables with default names and reads no file; the cached names come in with
@@ -140,7 +152,7 @@
                      KovInputLimits::readErrorText(read.error), table.cachePath().toStdString());
         return;
     }
-    if (!table.config.loadFromData(read.data)) {
+    if (!table.loadWhole(read.data)) {
         spdlog::warn("<CustomFields> load {} customName failed when laodAll, parse file failed", table.label);
         return;
     }
@@ -222,7 +234,7 @@
     const QByteArray &data = read.data;
     // Parsing comes before the cache write, so bytes the table refuses never replace a good cache
     // file.
-    if (!table.config.loadFromData(data)) {
+    if (!table.loadWhole(data)) {
         spdlog::warn("<CustomFields> load{}DataFromFile failed, parse filedata failed.", table.label);
         return OskSettingsEnums::LoadCustomNameResult::FailedInvalidData;
     }
